The bearing tests compare text with the font's own glyph placement only for solid text at size 20, and they start each text at the same pen position, well inside the canvas. A blended glyph in the wrong column, a bearing that rounds badly at another size, or a text that goes wrong at a canvas corner or paints over the text before it could go unnoticed. Please cover blended placement, some smaller and larger sizes, text starting at or cut off by the canvas's corners, and text drawn directly after other text. Existing checks must stay.

These tests exist because glyphs that reach left of the drawing start are easy to place wrongly, and the header comment gives the worst case: a glyph drawn before its image's row, or before the image's memory on the top row. The conditions they run under are narrow, though. `with_face` always loads the font at `size` and always puts the pen at `pen`, so no test can vary either one through it.

The strongest check on position is `GlyphsLandWhereTheFontPutsThem`, which compares a text drawn at once with the same text drawn glyph by glyph from the font's metrics. Today both sides are solid: the test passes `false` to `with_face`, and `glyph_by_glyph` does the same internally. A blended glyph shifted by one column inside the text's box would get past this comparison, and also past the box check in `TextsAdvanceThePenByTheirWidthAndStayInTheirBox`.

The comment in that test justifies the limit by saying that solid text is exactly its glyphs' pixels. Blended text does not quite have that property, because two glyphs that overlap may combine their coverage differently in one image than in two successive draws. The comparison does not look at colours, however. It looks at the points returned by `painted`, meaning those whose value differs from blue, and that set should be the union of the glyphs' points in either mode.

This holds only if even the faintest coverage changes a blue pixel. The test support describes blending as old + (image - old) * A / 256, rounded towards minus infinity. For yellow over blue with A = 1, the blue channel goes from 255 to 255 + floor(-255 / 256), which is 254. The red channel stays 0, but one changed channel is enough for `painted`. Drawing a second glyph over the same point only moves the colour further from blue, so a covered point stays painted on both sides.

I therefore add a `blended` loop to the existing test and keep its seed, its fixed texts and its sixty random ones. The solid comparisons stay exactly as they are, and each text gets a blended counterpart. The comment has to change as well, since it currently argues from solid text alone.

For sizes, I let `with_face` take the point size and the pen position as trailing parameters that default to `size` and `pen`. Calls that pass only a face and a mode then keep their meaning. `glyph_by_glyph` takes the mode and the size explicitly, because it must open its metrics font at the same size as the canvas font. A mismatch there would produce wrong expected positions, so I prefer not to give it defaults.

The additional sizes are 9, 13 and 32. At small sizes a bearing is a pixel or so and rounding decides it, while at 32 a glyph reaches left by more columns. I do not run the random texts at these sizes. That would multiply the number of font loads, and the header says this program also runs under memcheck, where each load probably costs noticeably more. The fixed list of texts already covers each kind of left reach.

That list currently sits inside the box test. Three new tests need the same texts, so I move it to namespace scope as `left_reaching`, with its strings unchanged, and the box test iterates over it there. I choose a distinct name because other tests have a local `texts`, and a file-level variable of that name would be shadowed.

At the other sizes I check the pen's column, that something is painted, and that the painted points match the glyph-by-glyph drawing. I do not repeat the vertical box check there. It relies on `cascent() + cdescent() + 1` rows containing each mark, and I have no proof that rounding at 9 or 32 keeps every stacked accent inside that height. Placement is what matters for bearings, and the comparison with the glyphs covers it.

The canvas corners need a different kind of expectation. A text drawn at another pen should be the same text moved, with whatever falls outside cut off. I draw it once at `pen`, where it fits, and copy its painted pixels by the offset onto a blue canvas. The small helper `lay_moved` does this and skips targets outside the canvas, so the expectation never writes out of bounds. Comparing whole canvases with `first_difference` then also catches a stray pixel that wraps into a neighbouring row.

With the pen at (0, 0) the offset from (10, 5) is (-10, -5), so a pixel painted at (10, 5) in the reference is expected at (0, 0). With the pen at (395, 50) the offset is (385, 45). A reference pixel at (12, 8) would land on (397, 53), inside the 400 x 60 canvas, while one at (16, 8) would land on column 401 and is dropped. Today neither pen position is ever used, so the tests say nothing about these cases.

I keep the corner pens on the canvas. A negative pen would be a harsher test, but ordinary calls do not lead there, since `move_point` refuses a target outside and text advances the pen to the right. I also leave the pen's final position out of this test. At the right edge the text ends off the canvas, and the pen advance is already checked where the whole text fits.

The last case is a text that follows another one. The second text's first glyph may reach left, and if the canvas let it reach past the pen it would paint over the end of the first text. I draw "Tol" and then each listed text on one canvas. The expected canvas holds "Tol" alone plus the second text's pixels moved to where the pen stopped. Because each text should stay in its own box, the two regions do not overlap, so copying blended pixels is exact here.

An alternative for both of these tests was to build the expectation from `genv::truetype::render` with `overlay`, as the final existing test does. That test limits itself to texts where no glyph reaches left of the first, since the service's own image is the right picture only there. Moving the canvas's own drawing has no such restriction, so the whole list can be used. The reference itself is anchored by the box test and the glyph-by-glyph comparison, so a consistently wrong drawing would still fail there.

@@ -1,7 +1,8 @@
 // ttf_bearing_test.cpp - TrueType text whose glyphs reach left of where SDL_ttf starts
 // drawing: letters with negative left bearings, zero-width characters before them,
 // combining marks over narrow letters, in upright, oblique and italic faces, solid
-// and blended. SDL_ttf 2.0.11 draws such a glyph before its image's row (before the
+// and blended, at small and large sizes, at the canvas's corners and after other text.
+// SDL_ttf 2.0.11 draws such a glyph before its image's row (before the
 // image's memory on the top row), and genv's own text is laid out as it; this program
 // also runs under valgrind's memcheck.
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
 // reach far left (acute, dialytika tonos, double breve), a byte-order mark (no glyph).
 const char* const risky[] = {"j", "f", "i", "l", "A", "V", "T", "o", " ", "\xc6\x92", "\xc4\xb4", "\xc4\xb5",
                              "\xcd\x8f", "\xe2\x80\x8b", "\xcc\x81", "\xcd\x84", "\xcd\x9d", "\xef\xbb\xbf"};
+
+// Texts in which such characters come first, last, in a row or over a narrow letter.
+const char* const left_reaching[] = {"jjj", "fjord", "\xc6\x92jj", "\xc4\xb5\xc4\xb4j", "fff", "Tj",
+                                     "\xcd\x8f\xc4\xb4", "i\xcd\x9d", "l\xcd\x84", "\xe2\x80\x8bj",
+                                     "A\xcc\x81\xcc\x81",
+                                     "\xef\xbb\xbfj", "j\xef\xbb\xbfj", "i\xcd\x9dj\xcd\x8fj\xcd\x84"};
+
+// Sizes besides `size`: bearings of a pixel or less, and of several pixels.
+constexpr int other_sizes[] = {9, 13, 32};
 
 std::string utf8(Uint16 ch)
 {
@@ -59,24 +69,24 @@
     return out;
 }
 
-// A canvas of 400 x 60 blue pixels with the face loaded and the pen at `pen`.
-canvas with_face(const char* face, bool blended)
+// A canvas of 400 x 60 blue pixels with the face loaded at `points` and the pen at `at`.
+canvas with_face(const char* face, bool blended, int points = size, pt at = pen)
 {
     canvas c(400, 60);
     genv_test::fill(c, blue);
-    EXPECT_TRUE(c.load_font(dejavu + face, size, blended)) << face;
+    EXPECT_TRUE(c.load_font(dejavu + face, points, blended)) << face << " at " << points;
     c.set_color(255, 255, 0);
-    probe::set_pen(c, pen.x, pen.y);
+    probe::set_pen(c, at.x, at.y);
     return c;
 }
 
 // The text drawn glyph by glyph, each on its own where the font's metrics put it:
 // origins advance by each glyph's advance and the kerning of each pair, and the
 // text's image starts at its leftmost bitmap column (or its origin, if further left).
-canvas glyph_by_glyph(const char* face, const std::string& text)
-{
-    canvas c = with_face(face, false);
-    genv::truetype::font* font = genv::truetype::open(dejavu + face, size);
+canvas glyph_by_glyph(const char* face, const std::string& text, bool blended, int points)
+{
+    canvas c = with_face(face, blended, points);
+    genv::truetype::font* font = genv::truetype::open(dejavu + face, points);
     EXPECT_NE(font, nullptr);
     struct placed { Uint16 ch; long long left; };
     std::vector<placed> glyphs;
@@ -100,15 +110,22 @@
     return c;
 }
 
+// Copies the painted pixels of `from` onto `to`, moved by (dx, dy); what falls outside
+// `to` is cut off.
+void lay_moved(canvas& to, const canvas& from, int dx, int dy)
+{
+    for (pt p : painted(from, blue)) {
+        const pt q{p.x + dx, p.y + dy};
+        if (q.x >= 0 && q.x < to.width() && q.y >= 0 && q.y < to.height())
+            probe::set_pixel(to, q.x, q.y, probe::pixel(from, p.x, p.y));
+    }
+}
+
 TEST(Bearing, TextsAdvanceThePenByTheirWidthAndStayInTheirBox)
 {
-    const char* const texts[] = {"jjj", "fjord", "\xc6\x92jj", "\xc4\xb5\xc4\xb4j", "fff", "Tj",
-                                 "\xcd\x8f\xc4\xb4", "i\xcd\x9d", "l\xcd\x84", "\xe2\x80\x8bj",
-                                 "A\xcc\x81\xcc\x81",
-                                 "\xef\xbb\xbfj", "j\xef\xbb\xbfj", "i\xcd\x9dj\xcd\x8fj\xcd\x84"};
-    for (const char* face : faces)
-        for (bool blended : {false, true})
-            for (const char* t : texts) {
+    for (const char* face : faces)
+        for (bool blended : {false, true})
+            for (const char* t : left_reaching) {
                 canvas c = with_face(face, blended);
                 const int w = c.twidth(t), h = c.cascent() + c.cdescent() + 1;
                 c.draw_text(t);
@@ -144,8 +161,10 @@
 
 TEST(Bearing, GlyphsLandWhereTheFontPutsThem)
 {
-    // Solid text is exactly its glyphs' pixels, so the text drawn at once and drawn
-    // glyph by glyph paint the same pixels, whatever reaches left of what.
+    // Solid text is exactly its glyphs' pixels. Blended glyphs that overlap may mix to
+    // another colour, but any coverage at all changes the blue below. So in both modes the
+    // text drawn at once and drawn glyph by glyph paint the same pixels, whatever reaches
+    // left of what.
     std::mt19937 rng(2749);
     std::vector<std::string> texts = {"i\xcd\x9d", "l\xcd\x84", "i\xcd\x84j", "\xe2\x80\x8bj", "jjj",
                                       "fjord", "AV"};
@@ -155,11 +174,30 @@
         texts.push_back(t);
     }
     for (const char* face : faces)
-        for (const std::string& t : texts) {
-            canvas c = with_face(face, false);
-            c.draw_text(t);
-            EXPECT_EQ(painted(c, blue), painted(glyph_by_glyph(face, t), blue)) << face << " " << t;
-        }
+        for (bool blended : {false, true})
+            for (const std::string& t : texts) {
+                canvas c = with_face(face, blended);
+                c.draw_text(t);
+                EXPECT_EQ(painted(c, blue), painted(glyph_by_glyph(face, t, blended, size), blue))
+                    << face << " blended " << blended << " " << t;
+            }
+}
+
+TEST(Bearing, GlyphsLandWhereTheFontPutsThemAtOtherSizes)
+{
+    for (const char* face : faces)
+        for (int points : other_sizes)
+            for (bool blended : {false, true})
+                for (const char* t : left_reaching) {
+                    canvas c = with_face(face, blended, points);
+                    const int w = c.twidth(t);
+                    c.draw_text(t);
+                    EXPECT_EQ(c.x(), pen.x + w) << face << " at " << points << " " << t;
+                    const auto changed = painted(c, blue);
+                    EXPECT_FALSE(changed.empty()) << face << " at " << points << " " << t;
+                    EXPECT_EQ(changed, painted(glyph_by_glyph(face, t, blended, points), blue))
+                        << face << " at " << points << " blended " << blended << " " << t;
+                }
 }
 
 TEST(Bearing, TextsDrawnRightBySdlTtfAreDrawnAsItDrawsThem)
@@ -184,4 +222,47 @@
             }
 }
 
+TEST(Bearing, TextAtTheCanvasCornersIsTheSameTextCutOff)
+{
+    // In the first column and the top row a glyph drawn too far left would leave the
+    // canvas or wrap into the row above; at the right and the bottom the text is cut off.
+    const pt corners[] = {{0, 0}, {395, 0}, {0, 50}, {395, 50}};
+    for (const char* face : faces)
+        for (bool blended : {false, true})
+            for (const char* t : left_reaching) {
+                canvas whole = with_face(face, blended);
+                whole.draw_text(t);
+                for (pt at : corners) {
+                    canvas c = with_face(face, blended, size, at);
+                    c.draw_text(t);
+                    canvas want(400, 60);
+                    genv_test::fill(want, blue);
+                    lay_moved(want, whole, at.x - pen.x, at.y - pen.y);
+                    EXPECT_EQ(genv_test::first_difference(c, want), "")
+                        << face << " blended " << blended << " " << t << " at " << at;
+                }
+            }
+}
+
+TEST(Bearing, TextDrawnAfterAnotherLeavesItAlone)
+{
+    // The second text starts where the pen stopped; what reaches left in it stays right
+    // of the first text's box.
+    const char* const before = "Tol";
+    for (const char* face : faces)
+        for (bool blended : {false, true})
+            for (const char* t : left_reaching) {
+                canvas c = with_face(face, blended), want = with_face(face, blended);
+                canvas alone = with_face(face, blended);
+                c.draw_text(before);
+                c.draw_text(t);
+                want.draw_text(before);
+                alone.draw_text(t);
+                EXPECT_EQ(c.x(), want.x() + alone.x() - pen.x) << face << " " << t;
+                lay_moved(want, alone, want.x() - pen.x, 0);
+                EXPECT_EQ(genv_test::first_difference(c, want), "")
+                    << face << " blended " << blended << " " << before << " then " << t;
+            }
+}
+
 }  // namespace
